ResumeDisplay, SuspendDisplay, CameraCommand, GetStatistic and GetStreamInfo each spell out by hand the same rules for a stream handle and an out-argument: which error comes first, whether a null pointer is allowed, and when the caller's variable is written. The rules are stated nowhere, so the five copies can drift apart, and a new operation of this sort has to guess them. Please rewrite these five so that the rules are written down and kept in one place. Return codes, the order of the checks and what is stored must stay exactly as callers get them today.

The five operations fall into two families. ResumeDisplay, SuspendDisplay and CameraCommand do something to a stream and then report 0 through an optional `result` pointer. GetStatistic and GetStreamInfo read a number chosen by an id and store it through a required `value` pointer. Each body begins with the same `Find` call and the same return of `kViewerErrHandle`, and each ends with a store through its out-pointer and `kViewerOk`. Only the call on the stream and, in the two that read, the accepted ids really belong to the operation.

Nothing misbehaves today: I compare the five bodies and they agree within their families. The weakness is that the agreement rests on copying. That null is fine for `result` but an error for `value` can only be learned by reading several bodies side by side. That the handle is judged before the id and the pointer is a property of statement order, and no comment says it is intended. Someone who reorders two checks in GetStatistic would make it differ from GetStreamInfo without noticing.

I therefore want one function per family, with the contract written above them. `RunOnStream` serves the three operations that act, and `ReadFromStream` serves the two that read. Both go into an unnamed namespace at the top of the source. They need nothing from the control except the pointer that `Find` returns, so the class declaration does not have to change and no other file is affected.

One combined function is possible, but I decide against it. The two families disagree on the point that matters most, which is the meaning of a null out-argument: the first accepts it and still does the work, while the second refuses it. A single function would need a switch for that, and every call would then carry an argument that a reader has to look up. Two short functions, each with its own comment, state the difference directly.

A smaller step would be a helper that only checks the handle and leaves the rest in each operation. That shortens little, because the check must still end in a return from the operation itself, which a plain function cannot do for its caller. A macro could, but it hides a return, and nothing around these lines works in that way. Handing the whole sequence to a function and returning its result keeps the control flow visible.

The part that varies is passed as a pointer to a member of `ViewerStream` and called with `std::invoke`. All five operations call exactly one member with exactly one argument, so `&ViewerStream::SetSuspended` with `false` says everything that ResumeDisplay has to say. Lambdas would work as well, but each would add a parameter and a body around one call. `std::invoke` also spares me two signatures, since `Statistic` is not const whereas `StreamInfo` is.

Lifetime needs care, because another thread may close a stream while an operation is using it. Today the local `s` holds a `shared_ptr` until the operation returns. In the new form the `shared_ptr` from `Find` is a temporary bound to a const reference parameter, and such a temporary lives until the end of the full return expression. The stream is therefore kept alive for the whole call, as before, without an extra copy of the pointer. I put this in the shared comment, as it explains the parameter type.

The order of checks in the reading family is the easiest thing to break. Take GetStatistic with a handle that is not open, the id 3 and a null `value`. All three arguments are wrong, since the known ids are 2, 1 and 4. The present lines return `kViewerErrHandle`, because `Find` gives null and the function leaves before it looks at anything else. `ReadFromStream` tests `stream` first as well, so the answer is again `kViewerErrHandle`.

Now take the same call with an open handle and a valid pointer to a variable that holds 77. The present condition finds that 3 equals none of the three constants and returns `kViewerErrArgument`, leaving 77 in place. In the new code `std::find` runs over the list of those same three constants, reaches the end, and the function returns `kViewerErrArgument` before the store. With `kStatisticVideoFps` instead, both forms call `Statistic` once and overwrite the 77 with what it returns.

For the acting family, consider SuspendDisplay on an open stream with a null `result`. The present code calls `SetSuspended(true)`, skips the store and returns `kViewerOk`. `RunOnStream` does the same three things in the same order. With a handle that is not open and a `result` variable holding 5, both forms return `kViewerErrHandle` and the variable still holds 5, because the store comes after the handle check. The action also still runs before the 0 is stored.

The ids are passed as a `std::initializer_list<int32_t>` at the call. I prefer this to tables elsewhere, because the list of what GetStatistic or GetStreamInfo accepts then stays inside that operation, where a maintainer looks for it. Adding an id becomes one more name in the braces instead of another negated comparison joined with `&&`. For two or three entries a linear search costs practically nothing, and the list is not kept after the call.

The callers need no attention. The popup viewer passes an address to ResumeDisplay and SuspendDisplay whose content it ignores, and it reads its statistics one id at a time into a variable. The signatures of the five operations are untouched and so are their results, so this code compiles and behaves as it does now. The comment in SuspendDisplay, on why decoding goes on while suspended, explains that operation alone, so it stays there and does not move to the shared functions.

The source gains three standard headers: `<algorithm>` for `std::find`, `<functional>` for `std::invoke` and `<initializer_list>` for the list of ids. `std::invoke` requires C++17, which the code probably already relies on, as the console's viewer uses facilities of that age elsewhere. The templates are instantiated with only two kinds of argument, `bool` and `int32_t`, and both match the parameter types of the members exactly. No conversion takes place that did not take place before.

A test should pin down the contract and not the helpers. For each of the five operations, an unknown handle should give `kViewerErrHandle` and leave a preset variable alone. GetStatistic and GetStreamInfo should give that same code when the pointer is null too, and `kViewerErrArgument` when the handle is open but the pointer is null or the id unknown. The three acting operations should return `kViewerOk` with a null `result` and store 0 in a given one. All of these checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -3,7 +3,51 @@
 
 #include "registry/StreamAddress.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace viewer {
+
+namespace {
+
+// The operations on an open stream that have an out-argument share one contract, kept by the two
+// functions below: without a stream they return kViewerErrHandle before any other argument is
+// looked at, and the out-argument is written on success alone.
+// Both take the shared_ptr that Find returns, so the stream stays alive until they are done, even
+// if CloseStream erases it meanwhile.
+
+// Calls the stream's member action with argument, then sets *result to 0. The result is optional:
+// with null the action runs all the same.
+template <typename Action, typename Argument>
+int RunOnStream(const std::shared_ptr<ViewerStream>& stream, int32_t* result, Action action,
+                Argument argument) {
+    if (!stream) {
+        return kViewerErrHandle;
+    }
+    std::invoke(action, *stream, argument);
+    if (result) {
+        *result = 0;
+    }
+    return kViewerOk;
+}
+
+// Stores in *value what the stream's member read returns for id. The value is required: null gives
+// kViewerErrArgument, and so does an id that is not among knownIds.
+template <typename Read>
+int ReadFromStream(const std::shared_ptr<ViewerStream>& stream, int32_t id,
+                   std::initializer_list<int32_t> knownIds, int32_t* value, Read read) {
+    if (!stream) {
+        return kViewerErrHandle;
+    }
+    if (!value || std::find(knownIds.begin(), knownIds.end(), id) == knownIds.end()) {
+        return kViewerErrArgument;
+    }
+    *value = std::invoke(read, *stream, id);
+    return kViewerOk;
+}
+
+} // namespace
 
 // Remembers one stream at a time: a second call replaces the first. The handle is not checked
 // against the open streams, and 0 detaches, since Deliver turns handle 0 away.
@@ -165,41 +209,17 @@
 }
 
 int CViewerCtrl::ResumeDisplay(int32_t stream, int32_t* result) {
-    auto s = Find(stream);
-    if (!s) {
-        return kViewerErrHandle;
-    }
-    s->SetSuspended(false);
-    if (result) {
-        *result = 0;
-    }
-    return kViewerOk;
+    return RunOnStream(Find(stream), result, &ViewerStream::SetSuspended, false);
 }
 
 int CViewerCtrl::SuspendDisplay(int32_t stream, int32_t* result) {
-    auto s = Find(stream);
-    if (!s) {
-        return kViewerErrHandle;
-    }
     // Decoding goes on while suspended, so a later ResumeDisplay can show the next picture without
     // waiting for a key frame.
-    s->SetSuspended(true);
-    if (result) {
-        *result = 0;
-    }
-    return kViewerOk;
+    return RunOnStream(Find(stream), result, &ViewerStream::SetSuspended, true);
 }
 
 int CViewerCtrl::CameraCommand(int32_t stream, int32_t command, int32_t* result) {
-    auto s = Find(stream);
-    if (!s) {
-        return kViewerErrHandle;
-    }
-    s->CameraCommand(command);
-    if (result) {
-        *result = 0;
-    }
-    return kViewerOk;
+    return RunOnStream(Find(stream), result, &ViewerStream::CameraCommand, command);
 }
 
 int CViewerCtrl::SetStreamFlag(int32_t stream, int16_t flag) {
@@ -214,28 +234,14 @@
 }
 
 int CViewerCtrl::GetStatistic(int32_t stream, int32_t id, int32_t* value) {
-    auto s = Find(stream);
-    if (!s) {
-        return kViewerErrHandle;
-    }
-    if (!value ||
-        (id != kStatisticVideoFps && id != kStatisticVideoKbps && id != kStatisticAudioKbps)) {
-        return kViewerErrArgument;
-    }
-    *value = s->Statistic(id);
-    return kViewerOk;
+    return ReadFromStream(Find(stream), id,
+                          {kStatisticVideoFps, kStatisticVideoKbps, kStatisticAudioKbps}, value,
+                          &ViewerStream::Statistic);
 }
 
 int CViewerCtrl::GetStreamInfo(int32_t stream, int32_t id, int32_t* value) {
-    auto s = Find(stream);
-    if (!s) {
-        return kViewerErrHandle;
-    }
-    if (!value || (id != kInfoResolution && id != kInfoResolutionAlternative)) {
-        return kViewerErrArgument;
-    }
-    *value = s->StreamInfo(id);
-    return kViewerOk;
+    return ReadFromStream(Find(stream), id, {kInfoResolution, kInfoResolutionAlternative}, value,
+                          &ViewerStream::StreamInfo);
 }
 
 int CViewerCtrl::SetStreamOption(int32_t stream, int32_t option) {
